The quest check accepts a counted enemy or item as soon as anything supplies it, even when that supply only opens after the quest is done. An elimination quest passes when every spawner of its enemy is woken by a quest that comes after it. An item quest passes when no drop gives the item and only its own reward or a later quest's reward does. Designers then ship quests that cannot be finished. Please report both cases as warnings on the quest's row. A spawner woken by the counting quest itself is fine, and quests in a prerequisite loop should not get this extra warning.

The supply test in CheckRequirementOfQuest asks one question: does the id occur among the things that something supplies? For an elimination quest that means the set of enemy ids found in the spawner table, and for an item quest it means the dropped items plus the set of all reward items. Both are plain sets of ids, so the test knows that a supply exists but not when it becomes available.

Timing matters because quests form chains. A quest names a prerequisite that has to be collected first, and a spawner row can name, in activeQuestId, the quest that wakes it. If the only spawners of an enemy wait for a quest that itself waits for the kill quest, neither side can move. The present test sees the enemy in the set and stays silent.

Take quest "Q1", an Elimination quest that counts "Rat", and quest "Q2", whose prerequisite is "Q1". The only spawner of "Rat" has activeQuestId "Q2". Today spawnedEnemies contains "Rat", so no warning is given. With the order taken into account, the walk from "Q2" reaches "Q1" on its first step, the single spawner counts as late, and the row of "Q1" gets a warning that it cannot be completed.

Rewards have the same weakness in a simpler form. CheckQuestRows puts every non-empty RewardItemId into one set, including the reward of the quest being checked. An ItemCollection quest "Q3" that counts "Key" and also pays "Key" therefore passes today, even when no drop gives "Key". The reward is paid for finishing the quest, so it cannot help to finish it, and the new test has to treat the quest's own reward as late.

The two sources differ on that point, and the difference is deliberate. A spawner woken by the counting quest itself is the normal way to stage a hunt: the quest starts, the spawner wakes, and the kills count. So for spawners only a quest further down the chain is late, while for rewards the quest itself is late too.

To answer the question I need to know which quest stands behind each supply. A multimap from entity id to quest id holds that for both sources, with one entry per spawner row or per rewarding quest. For spawners I fill it in the same pass that fills spawnedEnemies, so the table is still read once inside ReadTables. An empty quest id marks a spawner that is active from the start, and one such entry is enough to make the supply timely.

The order question is a walk along prerequisites, which InCycle already does with the start as its own target. I generalise that walk to an arbitrary target and let InCycle call it with the start as the target. A second walk written separately would need the same step limit and the same explanation, and the two could drift apart.

The step limit still holds for the general form. The loop allows one step more than the map has entries, and a walk that reaches its target does so before it visits any quest twice. A walk that gets caught in a loop without the target runs to the limit and gives false, exactly as InCycle does today for a quest that merely leads into a loop.

Loops need one more decision. In a loop each member comes after every other member, so a spawner woken by a fellow member would look late, and the row would get a second complaint about the same mistake. CheckQuestRows already reports such a quest as an error at questIdPrerequisite, so the new test gives no reason for a quest that is in a loop. That follows the approach of CheckRequirementOfQuest, which avoids repeating one mistake in other words.

An activeQuestId that the quest table lacks ends the walk at once, since the map has no entry for it, and the spawner then does not count as late. I think that is right here, because a dangling id is a different mistake and belongs to the spawner's own row. An unreadable spawner or item drop table leaves its optional empty, and the function returns before it looks at the order, so an unreadable file still causes no warnings about supply.

I considered removing late suppliers from the sets and letting the existing text speak. It would then say that no spawner spawns the enemy, which is untrue and sends the designer to the wrong table. A reason of its own in the same sentence is clearer. The message therefore keeps its form, and only the part that names the cause varies: the existing supplier text when there is no supply at all, and a new text for each of the two late cases.

Severity stays at warning and the place stays at the parameters column. The id is known and the tables are consistent as data, which is the distinction that the present comment draws between this test and the errors above it. Both the app runner and the level controller register these checks, so they can receive the additional warnings, but CsvReport::HasErrors looks only at errors and its answer does not change because of them.

CheckRequirementOfQuest already takes eight parameters, and it now needs the prerequisites besides the rewards. I put both into one small struct that replaces the reward set in the signature, because both come from the quest rows and are gathered in the same loop. InCycle has to stand before its new user, so it moves above CheckRequirementOfQuest together with the general walk.

Tests should pin the "Q1" and "Q2" case with exactly one warning, and then the same tables with a second spawner of "Rat" whose activeQuestId is empty, which must be silent. A spawner woken by "Q1" itself must be silent as well. For items, a quest that pays the item it counts should warn, and it should stop warning once an item drop or an unrelated quest gives that item. A last case should put the two quests in a loop and expect only the prerequisite errors.

@@ -8,6 +8,7 @@
  */
 #include "game/quests/quests_config_checks.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,11 +88,20 @@
   return index < rowsReport.rowLines.size() ? rowsReport.rowLines[index] : 0;
 }
 
-// The tables a quest row is checked against. Each is nullopt when unreadable, and every use has to
-// test for that first.
+// Each quest id with its prerequisite, which is empty for a quest available from the start.
+using PrerequisiteMap = std::map<std::string, std::string, std::less<>>;
+
+// The quests behind the supply of an enemy or item id, with one entry per spawner or reward.
+using QuestsByEntity = std::multimap<std::string, std::string, std::less<>>;
+
+// The tables a quest row is checked against. Each optional is nullopt when its table is unreadable,
+// and every use has to test for that first.
 struct Tables {
   std::optional<std::vector<QuestRequirementConfigEntry>> requirements;
   std::optional<IdSet> enemies, items, resources, spawnedEnemies, droppedResources, droppedItems;
+  // The enemy of each spawner row with the quest that wakes the spawner; that quest is empty for a
+  // spawner active from the start. Filled together with spawnedEnemies.
+  QuestsByEntity wakingQuests;
 };
 
 // One scratch report is enough, since only the contents of these tables matter here and not their
@@ -103,9 +113,14 @@
   tables.enemies = IdsOf<EnemyConfigEntry>(addresses.enemies);
   tables.items = IdsOf<ItemConfigEntry>(addresses.items);
   tables.resources = IdsOf<ResourceEntryConfig>(addresses.resources);
-  tables.spawnedEnemies = ValuesOf<EnemySpawnerConfigEntry>(
-      addresses.spawners,
-      [](const EnemySpawnerConfigEntry& row) -> const std::string& { return row.EnemyId(); });
+  // Two columns of the spawner table are needed, so one read fills both.
+  if (const auto spawners = ReadQuietly<EnemySpawnerConfigEntry>(addresses.spawners, scratch)) {
+    tables.spawnedEnemies.emplace();
+    for (const EnemySpawnerConfigEntry& row : *spawners) {
+      tables.spawnedEnemies->insert(row.EnemyId());
+      tables.wakingQuests.emplace(row.EnemyId(), row.ActiveQuestId());
+    }
+  }
   tables.droppedResources = ValuesOf<ResourceDropConfigEntry>(
       addresses.resourceDrops,
       [](const ResourceDropConfigEntry& row) -> const std::string& { return row.ResourceType(); });
@@ -150,13 +165,74 @@
   return row.RequiredItemType();
 }
 
+// What the quest rows say about each other.
+struct QuestLinks {
+  PrerequisiteMap prerequisites;
+  // Each reward item with the quest that pays it.
+  QuestsByEntity rewardingQuests;
+};
+
+// Follows the prerequisites of `start`; true when they reach `target`, so that `start` only becomes
+// available after `target`.
+bool LeadsTo(const PrerequisiteMap& prerequisites, const std::string& start, const std::string& target) {
+  std::string current = start;
+  // The step limit ends walks that enter a loop not containing the target. With A waiting on B, B
+  // on A and C on A, the walk from C to C circles between A and B until the limit and gives false.
+  // A walk that reaches its target visits no quest twice before that, so it takes at most as many
+  // steps as the map has entries and the limit cannot cut it short.
+  for (size_t steps = 0; steps <= prerequisites.size(); ++steps) {
+    const auto next = prerequisites.find(current);
+    // The chain ends at a quest without a prerequisite or at an id that is not in the table.
+    if (next == prerequisites.end() || next->second.empty()) return false;
+    if (next->second == target) return true;
+    current = next->second;
+  }
+  return false;
+}
+
+// A quest whose prerequisites lead back to it is in a cycle. A quest that only leads into a cycle
+// is not, so the error lands on the members of the loop.
+bool InCycle(const PrerequisiteMap& prerequisites, const std::string& start) {
+  return LeadsTo(prerequisites, start, start);
+}
+
+// Says why a supplied entity comes too late for the quest that counts it; empty when it does not.
+std::string_view LateSupplyReason(const QuestConfigEntry& quest, QuestType type, const std::string& entity,
+                                  const Tables& tables, const QuestLinks& links) {
+  // In a loop every member comes after every other one. The loop has its own error, so nothing is
+  // added to it here.
+  if (InCycle(links.prerequisites, quest.Id())) return {};
+  const auto comesAfter = [&](const std::string& other) {
+    return !other.empty() && LeadsTo(links.prerequisites, other, quest.Id());
+  };
+  if (type == QuestType::Elimination) {
+    const auto [first, last] = tables.wakingQuests.equal_range(entity);
+    // A spawner that the quest itself wakes is in time for its kills.
+    if (first != last &&
+        std::all_of(first, last, [&](const auto& spawner) { return comesAfter(spawner.second); })) {
+      return "every spawner of it is woken by a quest that comes after this one";
+    }
+  }
+  if (type == QuestType::ItemCollection && tables.droppedItems && !tables.droppedItems->contains(entity)) {
+    const auto [first, last] = links.rewardingQuests.equal_range(entity);
+    // The quest's own reward is paid for completing it, so it is late as well.
+    if (first != last && std::all_of(first, last, [&](const auto& reward) {
+          return reward.second == quest.Id() || comesAfter(reward.second);
+        })) {
+      return "only the reward of this quest or of quests after it gives it";
+    }
+  }
+  return {};
+}
+
 // Tests one quest's requirement in three steps: the column its type reads is filled, the id there
-// exists, and something supplies that id. The first two stop at a failure, because the later tests
-// would only repeat the same mistake in other words. For example, an Elimination quest whose row
-// fills only requiredItemType gets the first error and nothing more.
+// exists, and something supplies that id in time. The first two stop at a failure, because the
+// later tests would only repeat the same mistake in other words. For example, an Elimination quest
+// whose row fills only requiredItemType gets the first error and nothing more.
 void CheckRequirementOfQuest(const QuestConfigEntry& quest, QuestType type,
                              const QuestRequirementConfigEntry& row, const Tables& tables,
-                             const IdSet& rewards, std::string_view address, int line, CsvReport& report) {
+                             const QuestLinks& links, std::string_view address, int line,
+                             CsvReport& report) {
   const Kind kind = KindOf(type, tables);
   const std::string& entity = ColumnValue(row, kind.column);
   if (entity.empty()) {
@@ -177,32 +253,18 @@
   }
   // A quest reward can supply an item but not a kill or a resource, so rewards count for item
   // quests alone.
-  const bool rewarded = type == QuestType::ItemCollection && rewards.contains(entity);
+  const bool rewarded = type == QuestType::ItemCollection && links.rewardingQuests.contains(entity);
+  if (!*kind.supplied) return;
+  const bool supplied = (*kind.supplied)->contains(entity) || rewarded;
+  const std::string_view reason =
+      supplied ? LateSupplyReason(quest, type, entity, tables, links) : kind.supplier;
   // Only a warning, unlike the errors above: the id is known, but none of the sources looked at
-  // here supplies it.
-  if (*kind.supplied && !(*kind.supplied)->contains(entity) && !rewarded) {
+  // here supplies it while the quest can still use it.
+  if (!reason.empty()) {
     Problem(report, CsvSeverity::Warning, address, line, "parameters",
             fmt::format("quest \"{0}\" counts \"{1}\", but {2}: it cannot be completed", quest.Id(), entity,
-                        kind.supplier));
-  }
-}
-
-// Walks each quest's prerequisites; a walk that comes back to a quest already on it is a cycle.
-bool InCycle(const std::map<std::string, std::string, std::less<>>& prerequisites, const std::string& start) {
-  std::string current = start;
-  // The step limit ends walks that enter a loop not containing the start. With A waiting on B, B
-  // on A and C on A, the walk from A returns to A on its second step and gives true. The walk from
-  // C circles between A and B until the limit and gives false, so the error lands on A and B, the
-  // members of the loop. A loop through the start has at most as many quests as the map has
-  // entries, so the limit cannot cut it short.
-  for (size_t steps = 0; steps <= prerequisites.size(); ++steps) {
-    const auto next = prerequisites.find(current);
-    // The chain ends at a quest without a prerequisite or at an id that is not in the table.
-    if (next == prerequisites.end() || next->second.empty()) return false;
-    if (next->second == start) return true;
-    current = next->second;
-  }
-  return false;
+                        reason));
+  }
 }
 
 // Checks that the positive mission ids are unique and run from 1 without a gap. Zero and negative
@@ -246,15 +308,15 @@
   const auto rows = ReadQuietly<QuestConfigEntry>(address, rowsReport);
   if (!rows) return;
   const Tables tables = ReadTables(addresses);
-  IdSet quests, rewards;
-  std::map<std::string, std::string, std::less<>> prerequisites;
+  IdSet quests;
+  QuestLinks links;
   // Ids, rewards and prerequisites are gathered from all rows before any row is checked, because a
   // row may refer to a quest further down the table.
   for (const QuestConfigEntry& row : *rows) {
     quests.insert(row.Id());
-    if (!row.RewardItemId().empty()) rewards.insert(row.RewardItemId());
+    if (!row.RewardItemId().empty()) links.rewardingQuests.emplace(row.RewardItemId(), row.Id());
     // With a repeated quest id, emplace keeps the first row's prerequisite.
-    prerequisites.emplace(row.Id(), row.QuestIdPrerequisite());
+    links.prerequisites.emplace(row.Id(), row.QuestIdPrerequisite());
   }
   for (size_t i = 0; i < rows->size(); ++i) {
     const QuestConfigEntry& row = (*rows)[i];
@@ -283,7 +345,7 @@
     // Needs both a valid type, which decides the column to read, and a row to read it from. When
     // either is missing, the problem has been dealt with above.
     if (type && requirement != nullptr)
-      CheckRequirementOfQuest(row, *type, *requirement, tables, rewards, address, line, report);
+      CheckRequirementOfQuest(row, *type, *requirement, tables, links, address, line, report);
     // The cycle test runs only when this test finds nothing: an unknown prerequisite ends the walk
     // at once and could not lead back.
     if (!row.QuestIdPrerequisite().empty() && !quests.contains(row.QuestIdPrerequisite())) {
@@ -292,7 +354,7 @@
           fmt::format("quest \"{0}\": questIdPrerequisite \"{1}\", which the quest table does not have; the "
                       "quest is never available",
                       row.Id(), row.QuestIdPrerequisite()));
-    } else if (InCycle(prerequisites, row.Id())) {
+    } else if (InCycle(links.prerequisites, row.Id())) {
       Problem(report, CsvSeverity::Error, address, line, "questIdPrerequisite",
               fmt::format("quest \"{0}\": its prerequisites lead back to it; none of them is ever available",
                           row.Id()));
